The settings file is plain text that people edit by hand, but loading checks only that a key exists, not that its value makes sense. A number setting whose text holds no number, a switch left blank or a blank font name is accepted as a real value, although the user chose nothing. The next save then writes the result back over the damaged entry. Such entries should count as missing and take the setting's default, including the per-character voice switches, which default to on. Readable values, including numbers out of range, must load exactly as they do today.

Load asks the store for each setting by key and relies on the boolean the getter returns. That boolean says only that the key exists. If it is true, the number is clamped and assigned, and if it is false, the fallback is used. The case between the two, a key that is present with text that means nothing, is treated as a success.

For numbers the consequence is easy to follow. The store reads a leading decimal integer the way the C library does, so text without digits most likely comes out as 0. Load cannot tell that 0 from one the user typed, and it passes the value to std::clamp as if it were a choice.

Take bgCacheCount, which the comment in Load already uses as its example. With the text "many", the present lines get 0 from the store and clamp it to 1, the lowest allowed count. With the key deleted, the same lines give 3. A damaged entry therefore ends up worse than no entry at all, and nothing tells the user why.

The clamp does not always soften the problem. kkKaisen has a fallback of 12 and limits of INT_MIN and INT_MAX, so an unreadable text gives 0 and stays 0. The limits cannot catch this, because 0 is a legal number there. Only the text itself shows that nobody chose it.

The font name and the switches have the same gap. A fontname entry with nothing after the key makes GetString return true and leaves the member empty, so kDefaultFontName is not applied. A blank switch goes to GetBool, which probably reports false. For a voice code, that turns a character silent, although the comment in that loop says only a stored false should do so.

The damage also lasts. Save copies the members into the store and writes it, so the value Load made up replaces the bad text. After that the file holds a perfectly readable number that nobody chose. The right moment to recognise the bad text is therefore while loading, before anything is assigned.

I want one rule: a stored value that cannot be read counts as missing. The defaults already exist for missing keys, so no new values have to be invented. Reading moves into small functions in the unnamed namespace, ReadInt, ReadBool and ReadFontName. Each one looks at the stored text first and falls back if the text says nothing, and Load keeps only the walk over kOrder and the voice codes.

Treating a result of 0 as suspicious would be simpler, but it would be wrong, because 0 is a legitimate value for a volume. Changing the store's getters to report unreadable text would also work, but they promise true when the key exists, and other users of the store may depend on that. Checking the text here keeps the stricter rule with the settings that have fallbacks.

StartsWithNumber has to accept exactly what the store can parse, otherwise it would reject values that load today. It skips the same blanks as the C library, allows one sign and then requires a digit. So "70%" is still read as 70 and " 30" as 30, while "-", "+ 5" and an empty text take the fallback. The digit is compared directly instead of through isdigit, because the text may hold bytes above 0x7F, which can be negative in a plain char.

Once a number passes that check, the store still parses it and ReadInt still clamps it. For bgCacheCount, "500" gives 64 and "0" gives 1, as they do now. The text "many" changes from 1 to 3, and a kkKaisen entry without digits changes from 0 to 12. A number beyond the 32-bit range also passes the check, and it is then saturated by the store and clamped as before.

For switches I check only for blank text. The store defines which spellings mean true and false, and repeating that list here would create a second definition that could drift. Text that is not blank therefore goes to GetBool unchanged. The voice loop uses the same function with true as its fallback, so a blank code and an absent code both leave the voice on. The font name is assigned as stored when it has any non-blank character, with no trimming, so an existing name loads unchanged.

The fallback is assigned without a clamp, and it is now used for bad text as well as for absent keys. The comment on IntSetting requires it to lie between lowest and highest, but nothing enforces that. FallbacksInRange checks the whole table at compile time, so a new row with a fallback outside its own limits stops the build instead of reaching a player's settings.

Save stays as it is apart from its comment. A caller can still put an empty name into fontname, and Save will write it. The next Load then replaces it with the default, in the same way that it corrects numbers that were saved unclamped. I prefer to keep all correction on the loading side, so that there is one place to look.

A test should write a settings file with bgCacheCount as "many", kkKaisen blank, a blank fontname, a blank playMode and a blank voice code, then construct the object and expect 3, 12, the default font name and both switches on. It should also pin "500" and "0" for bgCacheCount to 64 and 1, and a volume written as "70%" to 70, because those values must not change. Reading the file's text after destruction should give the same defaults, which shows that the file was repaired with sensible values.

@@ -3,6 +3,8 @@
  * values. Tables tie the numbers and switches to key, member and fallback; Load and Save walk one
  * order list over them, then handle the voice switches. Construction loads and destruction saves.
  * In between, some setters change memory alone and others save at once.
+ * The store's file may have been edited by hand. A value there that cannot be read, such as a
+ * number without digits or a blank font name, counts as missing and gives way to the fallback.
  */
 #include "runtime/stores/quillmoFDParameters.h"
 
@@ -22,7 +24,8 @@
 struct IntSetting {
   const char* key;
   int P::*field;
-  // Used without a clamp when the key is absent, so it must itself lie between lowest and highest.
+  // Used without a clamp when the key is absent or its text holds no number, so it must itself lie
+  // between lowest and highest. FallbacksInRange checks that for every row.
   int fallback;
   int lowest;
   int highest;
@@ -30,6 +33,7 @@
 struct BoolSetting {
   const char* key;
   bool P::*field;
+  // Used when the key is absent or its text is blank.
   bool fallback;
 };
 
@@ -65,6 +69,17 @@
     {"kkiTukiHana", &P::kkiTukiHana, 0, INT_MIN, INT_MAX},
     {"kkKaisen", &P::kkKaisen, 12, INT_MIN, INT_MAX},
 };
+
+// Load assigns a fallback as it stands, so a row whose fallback breaks its own limits must not
+// compile.
+constexpr bool FallbacksInRange() {
+  for (const IntSetting& s : kInts) {
+    if (s.fallback < s.lowest || s.fallback > s.highest) return false;
+  }
+  return true;
+}
+static_assert(FallbacksInRange(), "a fallback in kInts lies outside its own limits");
+
 enum IntIndex {
   kMessageSpeedTBR, kMessageSpeedRead, kMessageSpeedAutoPlay, kVolumeBGM, kVolumeVoice, kVolumeSE,
   kQuickSaveFileNumber, kLastSavePageNumber, kFullScreenMode, kAutoSaveCycle, kAutoSaveBacklogLimit,
@@ -135,6 +150,53 @@
   return std::clamp(value, kInts[index].lowest, kInts[index].highest);
 }
 
+// The characters that the C library skips in front of a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// True when the text opens with a decimal integer as the store reads it: blanks, at most one sign,
+// then a digit. What follows the first digit does not matter, so "70%" and " 30" pass, while "",
+// "-", "+ 5" and "many" do not.
+bool StartsWithNumber(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  // Compared directly, because isdigit must not be given the negative char that a byte above 0x7F
+  // can be.
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The store's getters tell only whether a key exists, not whether its text makes sense. The three
+// readers below therefore look at the text first and treat one that says nothing like an absent
+// key.
+
+// A number found is clamped, anything else takes the fallback: for bgCacheCount, "500" becomes 64,
+// "0" becomes 1, and both "many" and no key give 3.
+int ReadInt(const ParameterStore& store, const IntSetting& setting) {
+  std::string text;
+  if (!store.GetString(setting.key, text) || !StartsWithNumber(text)) return setting.fallback;
+  int32_t value = 0;
+  if (!store.GetInt(setting.key, value)) return setting.fallback;
+  return std::clamp<int>(value, setting.lowest, setting.highest);
+}
+
+// Only a blank text is caught here; which words mean true or false is for the store to say.
+bool ReadBool(const ParameterStore& store, const char* key, bool fallback) {
+  std::string text;
+  if (!store.GetString(key, text) || IsBlank(text)) return fallback;
+  bool value = false;
+  return store.GetBool(key, value) ? value : fallback;
+}
+
+// A name with any other character than blanks is returned exactly as it is stored.
+std::string ReadFontName(const ParameterStore& store) {
+  std::string name;
+  if (!store.GetString(kFontNameKey, name) || IsBlank(name)) return kDefaultFontName;
+  return name;
+}
+
 }  // namespace
 
 quillmoFDParameters::quillmoFDParameters(const std::string& saveDirectory) : fontname(kDefaultFontName) {
@@ -153,35 +215,32 @@
   Save();
 }
 
-// Overwrites the members, so changes not yet saved are lost. The result is true whatever
-// store.Load returned.
+// Overwrites the members, so changes not yet saved are lost. Absent keys and values that cannot be
+// read give the fallbacks, which the next Save then writes in their place. The result is true
+// whatever store.Load returned.
 bool quillmoFDParameters::Load() {
   store.Load();
   for (const Setting& setting : kOrder) {
     if (setting.kind == Kind::Int) {
       const IntSetting& s = kInts[setting.index];
-      int32_t value = 0;
-      // A value found is clamped, an absent one takes the fallback: for bgCacheCount, 500 becomes
-      // 64, 0 becomes 1, and no key gives 3.
-      this->*s.field = store.GetInt(s.key, value) ? std::clamp<int>(value, s.lowest, s.highest) : s.fallback;
+      this->*s.field = ReadInt(store, s);
     } else if (setting.kind == Kind::Bool) {
       const BoolSetting& s = kBools[setting.index];
-      bool value = false;
-      this->*s.field = store.GetBool(s.key, value) ? value : s.fallback;
-    } else if (!store.GetString(kFontNameKey, fontname)) {
-      fontname = kDefaultFontName;
+      this->*s.field = ReadBool(store, s.key, s.fallback);
+    } else {
+      fontname = ReadFontName(store);
     }
   }
   for (const char* code : kVoiceCodes) {
-    bool on = false;
-    // An absent code counts as on; a voice is switched off here only by a stored false.
-    voiceSwitches[code] = store.GetBool(code, on) ? on : true;
+    // An absent or blank code counts as on, so that a damaged line does not silence a character.
+    voiceSwitches[code] = ReadBool(store, code, true);
   }
   return true;
 }
 
-// Copies the members into the store before writing it. They go in unclamped; the limits are
-// applied when Load reads them back.
+// Copies the members into the store before writing it. They go in as they are, numbers unclamped
+// and a blank font name included; Load applies the limits and the default name when it reads them
+// back.
 bool quillmoFDParameters::Save() {
   for (const Setting& setting : kOrder) {
     if (setting.kind == Kind::Int) {
